The dialog font tests check the units of an 8-point "MS Sans Serif" dialog, but not which face that dialog really draws with, nor the size its window gets from those units. A fallback font with matching metrics would pass unnoticed. The tests should confirm that such a dialog uses the face its template names and, at 96 dots per inch, opens at the expected pixel size.

The unit test maps a rectangle of 4 by 8 dialog units through `MapDialogRect` and expects 6 by 13 pixels. That pins down the average metrics of the dialog's font and nothing else about it. `drawn_face` does report a face, but it creates its own font from a name, a height and a charset, so it cannot tell what a dialog made from a template is holding. The two checks meet only indirectly, and the dialog, which is what the user sees, is never asked for its font.

Suppose a fallback font happens to average 6 by 13 pixels at 8 points. `MapDialogRect` then returns 6 and 13, and both expectations hold, although the text is drawn in the wrong face. If I ask the dialog for its font with `WM_GETFONT` and read the face name back, the fallback's name differs from "MS Sans Serif" and the new case fails. With the right font installed, the name matches and the case passes.

To read the face of a font that already exists, I need the part of `drawn_face` that selects a font into a screen device context and calls `GetTextFaceW`. I move that part into `face_of`, which takes an `HFONT`, and let `drawn_face` create the font, call it and delete the font afterwards. Its signature and its `CreateFontW` arguments stay as they are. Calling `drawn_face` with a height worked out for 8 points would be shorter, but it would again test a font made by the test instead of the one the dialog made. Ownership matters here: the handle from `WM_GETFONT` belongs to the dialog, so `face_of` must not delete it, and the test has to read the face before `DestroyWindow`.

The window size belongs in the existing unit test, because it follows from the same two numbers. The test dialog is 100 by 50 units, has no caption and no border, and so its client area should be the whole window. With 6 pixels for 4 horizontal units, the width is 100 * 6 / 4 = 150. With 13 pixels for 8 vertical units, the height is 50 * 13 / 8 = 81.25, which rounds to 81. Today only the conversion of a separate rectangle is checked; with `GetClientRect`, the test also covers the units applied while the dialog is created.

Those pixel numbers hold only at 96 dots per inch, so they have to stay next to the 6 by 13 expectations. The face name does not depend on the resolution, so I give it a test of its own, which has no reason to skip on a screen with another setting. Inside that test I check the handle against null as well, so that a dialog without a font of its own is reported as such and not only as a mismatched name. I use `EXPECT` checks once the dialog exists, so `DestroyWindow` still runs when one of them fails.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// The name of the face a device context really draws with when asked for `name`.
-std::wstring drawn_face(const wchar_t* name, int height, BYTE charset) {
+// The name of the face a device context really draws with when `font` is selected.  The font stays the
+// caller's.
+std::wstring face_of(HFONT font) {
     HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name);
     HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return face;
+}
+
+// The name of the face a device context really draws with when asked for `name`.
+std::wstring drawn_face(const wchar_t* name, int height, BYTE charset) {
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name);
+    const std::wstring face = face_of(font);
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     return face;
 }
 
@@ -68,6 +75,22 @@
     MapDialogRect(dlg, &r);
     EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 13);
+    // The dialog's own 100 by 50 units become pixels the same way; it has no caption and no border, so
+    // the client area is the whole window.
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(dlg, &client));
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 81);
+    DestroyWindow(dlg);
+}
+
+TEST(DialogFonts, DialogDrawsWithTheFaceOfItsTemplate) {
+    HWND dlg = font_dialog(L"MS Sans Serif", 8);
+    ASSERT_NE(dlg, nullptr);
+    // The font the dialog made from its template; the dialog deletes it.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(face_of(font), L"MS Sans Serif");
     DestroyWindow(dlg);
 }
 
